When an OnPointerDown or OnBeginDrag handler lets go of its own pointer, the press or drag stays half finished: the object never hears the matching up or drag end, and the pointer still carries press or drag state. Such handlers should get their closing event, and the pointer should be left released.

Handlers run synchronously, so one can call PointerCancel or PointerUp for the pointer that is being processed. In PointerDown, pointerPress is assigned after OnPointerDown returns. If the handler releases the pointer, that release probably finds no pointerPress and has nobody to send the up to. PointerDown then carries on and records pointerPress and the other press fields for a pointer that is no longer down. ProcessDrag has the same problem around OnBeginDrag, because dragging becomes true only after the call. A release from inside the handler therefore still sees false, presumably skips OnEndDrag, and dragging is then set to true on a released pointer.

I check s.down right after each of these two calls. If it is false, I send the missing OnPointerUp or OnEndDrag and return before any more state is written. Setting dragging before OnBeginDrag would be shorter, but the existing comment promises that OnBeginDrag sees it as false. It could also deliver the end before a second begin handler on the same object has run. Assigning pointerPress before OnPointerDown would likewise change what down handlers read.

The closing event needs data that makes sense, yet the pointer's own state should stay released. I therefore pass a local copy of the event data, with pointerPress filled in for the up, and pointerDrag and dragging filled in for the end. The drag target is kept in a Ref taken before OnBeginDrag, since the release probably clears d.pointerDrag and the handler may destroy the object. A down handler that releases its pointer gets an up but no click from this path.

Take a press at (100, 100) and a move to (106, 108), with the default threshold of 10. The squared distance is 100, which meets the limit of 100, so OnBeginDrag runs. If it cancels the pointer, the present lines leave dragging true and OnEndDrag is probably never called. The new lines call OnEndDrag once and leave dragging as the release set it. Tests should pin down one down and one up for a cancelling OnPointerDown, with pointerPress null afterwards. They should also pin down one begin and one end for a cancelling OnBeginDrag, with no OnDrag.

@@ -81,6 +81,14 @@
     GameObject* hitObject = hit.gameObject.Get();
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hitObject, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!s.down) {
+        // The down handler let go of the pointer. Release had no pointerPress yet to send the up
+        // to, so it is sent here, and no press or drag target is recorded.
+        PointerEventData up = d;
+        up.pointerPress = pressed;
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+        return;
+    }
     // With no down handler in the chain, the click handler becomes the pressed object; otherwise
     // Release would have no press to match and no click could follow.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitObject);
@@ -119,7 +127,17 @@
         // Compares squared lengths: with a threshold of 10, a move of (6, 8) gives 100 >= 100 and
         // starts the drag. The distance is measured from the press, so slow small moves add up.
         if (!d.useDragThreshold || glm::dot(moved, moved) >= dragThreshold_ * dragThreshold_) {
-            ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Ref<GameObject> drag = d.pointerDrag; // a release inside the handler clears d.pointerDrag
+            ExecuteEvents::Execute<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            if (!s.down) {
+                // OnBeginDrag let go of the pointer. Release still saw dragging as false and sent
+                // no end, so the drag that began is ended here.
+                PointerEventData end = d;
+                end.pointerDrag = drag;
+                end.dragging = true;
+                ExecuteEvents::Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(end); });
+                return;
+            }
             // Set after the call, so OnBeginDrag still sees dragging as false.
             d.dragging = true;
         }
